A <Sound> recipe can only give its times in seconds, so a short jingle has to be worked out by hand and every number recalculated when its speed changes. A tune also needs a separate Tone for each note.

Let a <Sound> state a tempo as "bpm" (20 to 300), and let each time attribute in it be written in beats with the ending "bt", such as start="1.5bt". Add a <Melody> step that plays a line of notes and rests, with "notes", "step" and "gate". Recipes that use plain seconds must sound exactly as they do now.

Every time in a <Sound> is read as a plain number of seconds. RunVoice takes "start" through a.Num and adds sh.time, and the step branches read "length", "spread", "decay" and "delay" through a.Float. A Repeat reads "dt" the same way. For a single click this is fine, but for anything rhythmic the author does the arithmetic outside the recipe, and the tempo is then buried in dozens of decimals.

The music side already has a tempo, since MusicStyle carries bpm, but that belongs to a composer that draws its own melody. Someone who wants four particular notes as a reward jingle is left with <Sound>, where each note is a separate Tone with its own start, length and envelope. So there are two halves to one need: a unit of time that follows a tempo, and a step that lays notes one after another in that unit.

For the unit I want a suffix on the value rather than a switch that turns all times into beats. A switch would also change the meaning of defaults such as a 0.005 second fade, and it would stop an author from mixing a two-beat note with a 0.01 second attack. With a suffix, each value says which unit it is in. I choose "bt" rather than a bare "b", because a hexadecimal number can end in "b", and a number reader might accept one today. No number ends in "bt".

The tempo has to reach every step, including those nested in a Repeat. Shift already travels that way, by value through RunVoices and RunVoice, so a beat member holding seconds per beat fits there without a new parameter on either function. Zero means that no tempo is set. The catch is that Repeat builds a fresh Shift for every copy with braces, and a missing third value would silently become zero. That line therefore has to pass sh.beat on, or beats would work at the top level and fail inside a Repeat.

ReadTime does the conversion. It looks at the text and, unless the text ends in "bt", hands the name and default straight to a.Num. Attrs::Float is just a cast of Num, so casting the result of ReadTime to float gives the same value as before for lengths, decays and delays. Defaults stay in seconds whether or not there is a tempo. That is what keeps present recipes unchanged, including the error they get for a malformed number that does not end in "bt".

When the text does end in "bt", there are two ways to be wrong: the part in front is not a number, or the sound has no tempo. Each gets its own error and yields the default, in the same spirit as ReadPitch, so reading carries on until Finish fails the element. I don't want a silent fallback tempo, because a forgotten "bpm" would then give a file that plays at the wrong speed and bakes without complaint.

"bpm" itself is optional. ReadBeat returns 0 when the attribute is absent and otherwise checks it against 20..300. After an out-of-range value it continues with 60, so that times in beats are not also reported as lacking a tempo. A written bpm="0" is an error, since an author who writes it has most likely made a mistake.

Take bpm="120", which is 0.5 seconds per beat. Today a Tone with start="3bt" goes to a.Num, which cannot parse the text, so it records an error and gives the default 0. With ReadTime the value becomes 3 times 0.5, so the tone starts at 1.5 seconds. At bpm="90" the same text gives 2 seconds, and nothing but the tempo has to be touched. A Tone with start="1.5" starts at 1.5 seconds both before and after, whatever the tempo.

The unit should apply to all times, because an author will not remember a list of exceptions. That includes the attack, decay and release of an envelope, so ReadEnvelope needs the Shift too, while sustain remains a level. It also includes the fades and "seconds" of the <Sound> itself. Reading "seconds" in beats looks a little odd by name, but if the total length did not follow the tempo, slowing a tune down would cut off its end, as Mix ignores frames outside the buffer. The check that "seconds" lies in 0..600 then applies to the converted value.

For the tune, I considered teaching Chord to play its notes in sequence, since "spread" already staggers them. But Chord shortens every later note so that they all end together, which is the opposite of a melody, and it has no way to express a rest or a longer note. A separate Melody step is clearer. It shares ReadTone with withPitch set to false, so waveform, vibrato, envelope and the rest work as they do for a chord, and a stray "freq" is still rejected by Finish.

In "notes" each word is a note name, or "-" for a rest, optionally followed by a colon and a count of steps. "step" is a time like any other and defaults to one beat. Without a tempo it has to be given, so step="0.12" works in a sound that has no "bpm". The position is kept as a count of steps and multiplied by the step's length for each note, so rounding does not build up in seconds along a long line. "gate" is the share of each note that is held before its release, and the default of 1 holds it in full.

With bpm="120", notes="C4 E4:0.5 -:0.5 G4:2" and the default step, C4 starts at 0 and is held for 0.5 seconds, E4 starts at 0.5 for 0.25 seconds, the rest fills the next 0.25, and G4 starts at 1.0 for a full second. Today the element ends up in the branch for unknown names and fails the sound. Each word moves the seed on by one, rests included, so with seed 1 these notes use 1, 2 and 4. Replacing a note with a rest therefore leaves the noise of later notes alone.

A bad word must not slip through. "C4:" has an empty count, "C4:0" has a count that is not positive, and "H4" should give no frequency from NoteFrequency; each records an error and stops the melody. A step of zero or less, or a gate outside its range, also records an error and returns before any tone is added, but only after all attributes have been read, so Finish does not report known ones as unknown. Melody starts from the start that RunVoice computes and transposes through Transposed, so a Repeat shifts it in time and pitch like any other step.

Tests should pin down that a recipe in seconds gives the same samples as before, that a recipe in beats at 120 matches its hand-converted twin, and that this also holds inside nested Repeats. They should also check that a Melody matches the equivalent Tones with the same seeds, and that "bt" without "bpm" fails the item. The recipe README, which recipe.h names as the list of children and attributes, needs an entry for these as well, but that is documentation outside this code.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Time and pitch shifts of a <Repeat>.
+// What a step takes over from the elements around it: the time and pitch shifts of a <Repeat>, and
+// the tempo of the <Sound>.
 struct Shift {
     // Seconds added to the start of each step inside the repeat. Nested repeats add up, since a
     // step's own start already includes this value before it is handed on.
     double time = 0;
     // Added to the pitch of each pitched step; noise and effects ignore it.
     float semitones = 0;
+    // Seconds per beat, the same for every step of a sound; 0 when the sound has no tempo.
+    double beat = 0;
 };
 
 // Twelve semitones double the frequency, so 440 Hz becomes 880 at +12 and 220 at -12. A frequency
@@ -45,15 +48,57 @@
     return a.Float(freqName, def);
 }
 
-// Sustain is a level within 0..1, while the other three may be any value from zero up. An envelope
-// outside the range is still returned; the recorded error makes the caller's Finish fail.
-Envelope ReadEnvelope(Attrs& a, const Envelope& def)
+// True when the whole text is one number; blanks around it are allowed.
+bool ParseCount(const std::string& text, double* out)
+{
+    std::istringstream in(text);
+    char rest;
+    return (in >> *out) && !(in >> rest);
+}
+
+// The tempo of a <Sound> as seconds per beat, or 0 when it gives none. A tempo outside the range
+// records an error and goes on as 60, so that times in beats do not add errors of their own.
+double ReadBeat(Attrs& a)
+{
+    if (!a.Has("bpm"))
+        return 0;
+    float bpm = a.Float("bpm", 60);
+    if (bpm < 20 || bpm > 300) {
+        a.Error("\"bpm\" must lie in 20..300");
+        bpm = 60;
+    }
+    return 60.0 / bpm;
+}
+
+// A time in seconds, or in beats when the text ends in "bt": at 120 bpm "1.5bt" is 0.75 s. The
+// default is always in seconds. A bad time records an error and yields def.
+double ReadTime(Attrs& a, const char* name, double def, const Shift& sh)
+{
+    std::string text = a.Text(name);
+    size_t size = text.size();
+    if (size < 2 || text.compare(size - 2, 2, "bt") != 0)
+        return a.Num(name, def);
+    double beats = 0;
+    if (!ParseCount(text.substr(0, size - 2), &beats)) {
+        a.Error(std::string("\"") + name + "\" is not a number of beats: " + text);
+        return def;
+    }
+    if (sh.beat <= 0) {
+        a.Error(std::string("\"") + name + "\" is given in beats, but the sound has no \"bpm\"");
+        return def;
+    }
+    return beats * sh.beat;
+}
+
+// Sustain is a level within 0..1, while the other three are times of any value from zero up. An
+// envelope outside the range is still returned; the recorded error makes the caller's Finish fail.
+Envelope ReadEnvelope(Attrs& a, const Envelope& def, const Shift& sh)
 {
     Envelope e;
-    e.attack = a.Float("attack", def.attack);
-    e.decay = a.Float("decay", def.decay);
+    e.attack = float(ReadTime(a, "attack", def.attack, sh));
+    e.decay = float(ReadTime(a, "decay", def.decay, sh));
     e.sustain = a.Float("sustain", def.sustain);
-    e.release = a.Float("release", def.release);
+    e.release = float(ReadTime(a, "release", def.release, sh));
     if (e.attack < 0 || e.decay < 0 || e.release < 0 || e.sustain < 0 || e.sustain > 1)
         a.Error("has an envelope outside its range");
     return e;
@@ -73,8 +118,8 @@
     return Wave::Sine;
 }
 
-// Chord passes withPitch as false and sets freq itself for each note. The pitch attributes are
-// then never asked for, so writing "freq" on a Chord is an error.
+// Chord and Melody pass withPitch as false and set freq themselves for each note. The pitch
+// attributes are then never asked for, so writing "freq" on either of them is an error.
 Tone ReadTone(Attrs& a, const Shift& sh, bool withPitch)
 {
     Tone t;
@@ -88,7 +133,7 @@
     }
     t.amp = a.Float("amp", 0.5f);
     t.pan = a.Float("pan", 0);
-    t.env = ReadEnvelope(a, Envelope{});
+    t.env = ReadEnvelope(a, Envelope{}, sh);
     t.vibratoRate = a.Float("vibratoRate", 0);
     t.vibratoDepth = a.Float("vibratoDepth", 0);
     t.detune = a.Float("detune", 0);
@@ -96,6 +141,64 @@
     return t;
 }
 
+// One word of a <Melody>: a note or a rest.
+struct MelodyNote {
+    float freq = 0;   // 0 for a rest
+    double steps = 1; // how many steps it takes up
+};
+
+// Reads "C4", "C4:2", "-" or "-:0.5". The number behind the colon counts steps and is 1 when left
+// out. False when the name is neither a note nor "-", or the count is not a number above zero.
+bool ParseMelodyNote(const std::string& text, MelodyNote* out)
+{
+    size_t colon = text.find(':');
+    if (colon != std::string::npos && (!ParseCount(text.substr(colon + 1), &out->steps) || out->steps <= 0))
+        return false;
+    std::string name = text.substr(0, colon);
+    if (name == "-")
+        return true;
+    out->freq = NoteFrequency(name);
+    return out->freq > 0;
+}
+
+// Plays the notes one after another from start on. Errors are left to the caller's Finish.
+void AddMelody(Attrs& a, Sound& s, double start, const Shift& sh)
+{
+    // One beat by default, so a sound without a tempo has to give the step itself.
+    double step = ReadTime(a, "step", sh.beat, sh);
+    // The share of each note that is held before its release; the next note's start stays put.
+    float gate = a.Float("gate", 1);
+    std::istringstream notes(a.Need("notes"));
+    Tone t = ReadTone(a, sh, false);
+    uint32_t seed = uint32_t(a.Int("seed", 1));
+    bool ok = true;
+    if (step <= 0) {
+        a.Error("needs a \"step\" above zero, or a tempo to take it from");
+        ok = false;
+    }
+    if (gate <= 0 || gate > 1) {
+        a.Error("\"gate\" must lie above 0 and at most at 1");
+        ok = false;
+    }
+    if (!ok)
+        return;
+    // Counted in steps, not in seconds, so that rounding does not add up along the line.
+    double pos = 0;
+    // Rests move the seed on as well, so swapping a note for a rest leaves later notes as they were.
+    for (std::string n; notes >> n; ++seed) {
+        MelodyNote note;
+        if (!ParseMelodyNote(n, &note)) {
+            a.Error("\"notes\" holds something that is neither a note nor a rest: " + n);
+            break;
+        }
+        if (note.freq > 0) {
+            t.freq = Transposed(note.freq, sh);
+            AddTone(s, start + step * pos, float(step * note.steps) * gate, t, seed);
+        }
+        pos += note.steps;
+    }
+}
+
 // Declared ahead because a Repeat makes RunVoice call back into RunVoices.
 bool RunVoices(const TiXmlElement* parent, Sound& s, const RecipeItem& item, std::vector<std::string>* errors, Shift sh);
 
@@ -106,14 +209,14 @@
     Attrs a(e, item.file, errors);
     const std::string& k = e->ValueStr();
     bool ok = true;
-    double start = a.Num("start", 0) + sh.time;
+    double start = ReadTime(a, "start", 0, sh) + sh.time;
     if (k == "Tone") {
-        float length = a.Float("length", 0.1f);
+        float length = float(ReadTime(a, "length", 0.1f, sh));
         Tone t = ReadTone(a, sh, true);
         AddTone(s, start, length, t, uint32_t(a.Int("seed", 1)));
     } else if (k == "Chord") {
-        float length = a.Float("length", 0.5f);
-        float spread = a.Float("spread", 0);
+        float length = float(ReadTime(a, "length", 0.5f, sh));
+        float spread = float(ReadTime(a, "spread", 0, sh));
         std::istringstream notes(a.Need("notes"));
         Tone t = ReadTone(a, sh, false);
         uint32_t seed = uint32_t(a.Int("seed", 1));
@@ -132,8 +235,10 @@
             AddTone(s, start + spread * i, length - spread * float(i), t, seed + uint32_t(i));
             ++i;
         }
+    } else if (k == "Melody") {
+        AddMelody(a, s, start, sh);
     } else if (k == "Noise") {
-        float length = a.Float("length", 0.1f);
+        float length = float(ReadTime(a, "length", 0.1f, sh));
         NoiseBurst b;
         std::string f = a.Choice("filter", {"low", "high", "band"}, "low");
         b.filter = f == "high" ? NoiseBurst::Filter::High : (f == "band" ? NoiseBurst::Filter::Band : NoiseBurst::Filter::Low);
@@ -142,29 +247,32 @@
         b.resonance = a.Float("resonance", 0.7f);
         b.amp = a.Float("amp", 0.5f);
         b.pan = a.Float("pan", 0);
-        b.env = ReadEnvelope(a, Envelope{0.002f, 0.05f, 0.5f, 0.05f});
+        b.env = ReadEnvelope(a, Envelope{0.002f, 0.05f, 0.5f, 0.05f}, sh);
         AddNoise(s, start, length, b, uint32_t(a.Int("seed", 1)));
     } else if (k == "Pluck") {
         float f = Transposed(ReadPitch(a, "freq", "note", 440), sh);
         // Neither Pluck nor Bell asks for "length" or the other envelope attributes, so Finish
         // rejects them here.
-        AddPluck(s, start, f, a.Float("decay", 1), a.Float("amp", 0.5f), a.Float("pan", 0), a.Float("brightness", 0.5f),
+        float decay = float(ReadTime(a, "decay", 1, sh));
+        AddPluck(s, start, f, decay, a.Float("amp", 0.5f), a.Float("pan", 0), a.Float("brightness", 0.5f),
             uint32_t(a.Int("seed", 1)));
     } else if (k == "Bell") {
         float f = Transposed(ReadPitch(a, "freq", "note", 880), sh);
-        AddBell(s, start, f, a.Float("decay", 1.5f), a.Float("amp", 0.5f), a.Float("pan", 0), a.Float("ratio", 3.5f),
+        float decay = float(ReadTime(a, "decay", 1.5f, sh));
+        AddBell(s, start, f, decay, a.Float("amp", 0.5f), a.Float("pan", 0), a.Float("ratio", 3.5f),
             a.Float("index", 2.5f));
     } else if (k == "Echo") {
         // The effects get the whole sound and no start time, so their place among the steps
         // matters: steps that follow are added without the effect.
-        Echo(s, a.Float("delay", 0.2f), a.Float("feedback", 0.35f), a.Float("mix", 0.4f));
+        float delay = float(ReadTime(a, "delay", 0.2f, sh));
+        Echo(s, delay, a.Float("feedback", 0.35f), a.Float("mix", 0.4f));
     } else if (k == "Reverb") {
         Reverb(s, a.Float("size", 0.5f), a.Float("mix", 0.3f));
     } else if (k == "LowPass") {
         LowPass(s, a.Float("cutoff", 4000));
     } else if (k == "Repeat") {
         int count = a.Int("count", 1);
-        double dt = a.Num("dt", 0.1);
+        double dt = ReadTime(a, "dt", 0.1, sh);
         float transpose = a.Float("transpose", 0);
         if (count < 0 || count > 1000)
             a.Error("\"count\" must lie in 0..1000");
@@ -172,7 +280,7 @@
         // the third copy at 1.2 s, four semitones up. The second bound stops an excessive count,
         // already recorded as an error, from running on. A count of zero plays nothing.
         for (int i = 0; i < count && i <= 1000; ++i)
-            ok = RunVoices(e, s, item, errors, Shift{start + dt * i, sh.semitones + transpose * float(i)}) && ok;
+            ok = RunVoices(e, s, item, errors, Shift{start + dt * i, sh.semitones + transpose * float(i), sh.beat}) && ok;
     } else {
         // Returns without Finish, so an unknown element gives this one error and not a further one
         // for each of its attributes.
@@ -226,10 +334,15 @@
     a.Bool("loose", false);
     int rate = a.Int("rate", 22050);
     int channels = a.Int("channels", 1);
-    double seconds = a.Num("seconds", 0);
+    // The outermost shift moves nothing and only carries the tempo. It comes before the times
+    // below, which may be given in beats too; a length in beats follows a change of tempo.
+    Shift base;
+    base.beat = ReadBeat(a);
+    double seconds = ReadTime(a, "seconds", 0, base);
     float quality = a.Float("quality", 0.4f);
     float peak = a.Float("peak", 0.9f);
-    float fadeIn = a.Float("fadeIn", 0), fadeOut = a.Float("fadeOut", 0.005f);
+    float fadeIn = float(ReadTime(a, "fadeIn", 0, base));
+    float fadeOut = float(ReadTime(a, "fadeOut", 0.005f, base));
     if (rate < 8000 || rate > 48000)
         a.Error("\"rate\" must lie in 8000..48000");
     if (channels != 1 && channels != 2)
@@ -242,7 +355,7 @@
     if (!a.Finish())
         return false;
     Sound s(rate, channels, seconds);
-    if (!RunVoices(item.element, s, item, errors, Shift{}))
+    if (!RunVoices(item.element, s, item, errors, base))
         return false;
     // A peak of zero or less keeps the level as mixed. The level is set before the edges are
     // faded, so the fades do not affect the gain.
